On the printed financial situation, each of the three columns runs down at its own pace. The "Geral" part of A RECEBER, A PAGAR and RESULTADO therefore starts wherever the part above it happens to end, and the reader cannot compare the general figures across the sheet when the parts differ in length. Make the "Por Período:" parts start level with each other, and the "Geral" parts too, with a thin rule between these two rows and between neighbouring columns. Texts, their order and the column positions stay as they are. The printed block may become somewhat taller.

The sheet is a comparison: receivables, payables and result side by side, first for the period and then in general. The present layout does not treat it that way. The constructor keeps the array `y` with one height per column, and each part takes a reference `at` to the height of its column. A part therefore begins directly below the previous part of the same column, whatever the other two columns are doing.

The "Por Período:" parts still line up, because all three columns begin at 0 and all three of those parts have a heading. The "Geral" parts do not. Each starts 2 mm below the last figure of the part above it, and that depends on how many lines `situationLines()` holds for that group. The receivable figures include interest, fees and fines that have no counterpart among the payables, so the groups probably differ in length.

An example shows the effect. Suppose the first part of column 0 has seven figures and the first part of column 1 has three. The heading takes 6, the subheading takes `kSituationLine + 0.5`, which is 5, and each figure takes 4.5. Column 0 then reaches 42.5 and prints "Geral" at 44.5, while column 1 reaches 24.5 and prints it at 26.5. The two general parts start 18 mm apart, so the general payables stand beside the period's receivables.

The cause is that the table says only which column a part belongs to. The fact that three parts form a row is nowhere in the data, so the loop cannot respect it. I add a `row` to `SituationPart`, 0 for the period parts and 1 for the general ones, and let row and column together decide where a part stands.

A row must be as tall as its longest part, and that has to be known before the first part of the next row is placed. I compute it from the table and `situationLines()` in two small functions. `situationPartHeight` adds the heading, the subheading and one line per figure of the group. `situationRowTop` adds up the tallest part of each earlier row, plus a gap after each of those rows. With the same seven and three figures, and a third column no longer than seven, row 0 is 42.5 tall and "Geral" stands at 46.5 in all three columns.

One alternative is to keep `y` and, on reaching a new row, set all three entries to the largest one. That needs the table to be ordered row by row, whereas it now lists both parts of a column together. Reordering it would change the order in which the texts are added to the band, and so probably the order in which a run of the report yields them. Measuring first leaves the table order alone, and the position of a part no longer depends on that order.

Another alternative is a separate band for each row. It would split the figures over several bands, and anything that looks for them in `TitleBand1` could stop finding them. Everything therefore stays in the title band, and only the heights inside it change.

The measuring function and the drawing loop must agree on every step, otherwise a row could run into the next. For that reason the literal 6 and the expression `kSituationLine + 0.5` become `kSituationHeading` and `kSituationSubheading`, used in both places. Their values do not change, so in the first row the subheading is still at 6 and the figures still start at 11.

The rules follow from the same numbers. I widen the space between the rows from 2 mm to a gap of 4 mm, so that a horizontal rule fits in its middle with 2 mm on each side. In the example it lies at 44.5. Between columns there are already 4 mm free, since texts end 4 mm before the next column starts, so the vertical rules go at 62 and 126 and no text has to move sideways. They run from the top of the band to the end of the last row.

The band height changes as a consequence. If both parts of column 0 have seven figures and no other part is longer, the column now ends at 81 and the band is set to 83. Under the new layout the second row starts at 46.5 and is 36.5 tall, so the figures end at 83 and the band becomes 85. When the longest parts of the two rows are in different columns, the growth is larger. With five and three figures in column 0, three and five in column 1, and a third column no longer than those, the band goes from 56 to 67. That is still short for an A4 page.

Two edge cases need thought. If all parts have equal length, the columns are level already, and the only differences are the wider gap and the rules: with three figures everywhere, "Geral" moves from 26.5 to 28.5. The other case is a caption that wraps when the band prints. The report engine moves down whatever lies below a text that grew and lengthens vertical rules around it, so I expect the rows to stay level, but that still has to be checked on a run.

A test should run the form and collect the elements whose text is "Geral". There should be three, all with the same top, and likewise for "Por Período:". It should also check that no figure of the first row reaches below the horizontal rule, and that the "Geral" elements start below it. Comparing tops with each other rather than with fixed millimetres keeps the test valid when a figure is added to one of the groups. The comments that describe separate column heights also have to be rewritten, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Prints the figures of the situation window in three columns, copying their text and colours from
- * the window's labels instead of computing anything. The constructor walks the six parts, keeping
- * a separate height for each column, and puts every item in the title band, which is then
- * stretched to the longest column. Label texts and colours are fetched by name when the band
+ * the window's labels instead of computing anything. The constructor sets the six parts out in two
+ * rows, the period above and the general figures below, each row as tall as its longest part, so
+ * that the parts of a row start level. Every item goes in the title band, which is then stretched
+ * to the end of the last row. Label texts and colours are fetched by name when the band
  * prints, so the window has to outlive the printout.
  */
 #include "accounts_payables/U_Situacao1.h"
@@ -25,22 +26,55 @@
 
 constexpr double kSituationColumn = 64;   // mm from one group to the next
 constexpr double kSituationLine = 4.5;
+constexpr double kSituationHeading = 6;                       // from a heading to its subheading
+constexpr double kSituationSubheading = kSituationLine + 0.5; // from a subheading to its figures
+constexpr double kSituationRowGap = 4;                        // between two rows, the rule in its middle
+constexpr int kSituationRows = 2;
+constexpr int kSituationColumns = 3;
 
-// A part without a heading continues the column begun by the part before it.
+// One group of figures and its place on the sheet. A part without a heading stands under the
+// heading of the part above it in its column.
 struct SituationPart {
     SituationGroup group;
     const char* heading;     // the group's heading, above its period part
     const char* subheading;
+    int row;
     int column;
 };
-// The order matters within a column, because each part is placed below the one before. `column`
-// indexes an array of three heights, so it must stay between 0 and 2.
-const SituationPart kSituationParts[] = {{SituationGroup::ReceivablesOfPeriod, "A RECEBER", "Por Período:", 0},
-                       {SituationGroup::Receivables, nullptr, "Geral", 0},
-                       {SituationGroup::PayablesOfPeriod, "A PAGAR", "Por Período:", 1},
-                       {SituationGroup::Payables, nullptr, "Geral", 1},
-                       {SituationGroup::ResultOfPeriod, "RESULTADO", "Por Período:", 2},
-                       {SituationGroup::Result, nullptr, "Geral", 2}};
+// Row and column alone decide where a part stands; the order here is only the order in which the
+// texts are added to the band. `row` must stay below kSituationRows and `column` below
+// kSituationColumns.
+const SituationPart kSituationParts[] = {{SituationGroup::ReceivablesOfPeriod, "A RECEBER", "Por Período:", 0, 0},
+                       {SituationGroup::Receivables, nullptr, "Geral", 1, 0},
+                       {SituationGroup::PayablesOfPeriod, "A PAGAR", "Por Período:", 0, 1},
+                       {SituationGroup::Payables, nullptr, "Geral", 1, 1},
+                       {SituationGroup::ResultOfPeriod, "RESULTADO", "Por Período:", 0, 2},
+                       {SituationGroup::Result, nullptr, "Geral", 1, 2}};
+
+// From the top of a part to the end of its last figure, by the same steps that place its texts.
+double situationPartHeight(const SituationPart& part) {
+    double height = (part.heading ? kSituationHeading : 0) + kSituationSubheading;
+    for (const SituationLine& l : situationLines()) {
+        if (l.group == part.group)
+            height += kSituationLine;
+    }
+    return height;
+}
+
+// Where a row starts: below the longest part of each row before it, and a gap after each. For
+// kSituationRows, where one more row would start.
+double situationRowTop(int row) {
+    double top = 0;
+    for (int before = 0; before < row; ++before) {
+        double height = 0;
+        for (const SituationPart& part : kSituationParts) {
+            if (part.row == before)
+                height = std::max(height, situationPartHeight(part));
+        }
+        top += height + kSituationRowGap;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -62,27 +96,21 @@
         .setFont(printFont(10, true));
     header.add<report::Line>(QRectF(0, 17, width, 0));
 
-    // The next free height in each column, in millimetres.
-    double y[3] = {0, 0, 0};
     auto& title = r.addTitle(10);
     title.setName(QStringLiteral("TitleBand1"));
     const TF_Situacao* w = &window;
     for (const SituationPart& part : kSituationParts) {
         const double x = part.column * kSituationColumn;
-        // A reference, so that each step down is kept for the next part of the same column.
-        double& at = y[part.column];
+        // The next free height within the part, which starts level with the others of its row.
+        // Every step down from here is counted in situationPartHeight too.
+        double at = situationRowTop(part.row);
         if (part.heading) {
             addText(title, QString(), QRectF(x, at, kSituationColumn - 4, 5), QString::fromUtf8(part.heading), true)
                 .setFont(printFont(10, true));
-            // With a heading, the subheading stands at 6 and the figures start at 11. After three
-            // figures the column is at 24.5, and the part below, having no heading, puts its
-            // subheading at 26.5.
-            at += 6;
-        } else {
-            at += 2;
+            at += kSituationHeading;
         }
         addText(title, QString(), QRectF(x, at, kSituationColumn - 4, kSituationLine), QString::fromUtf8(part.subheading), true);
-        at += kSituationLine + 0.5;
+        at += kSituationSubheading;
         // Goes through the whole list for each part, so figures keep the list's order within their
         // group.
         for (const SituationLine& l : situationLines()) {
@@ -112,8 +140,15 @@
             at += kSituationLine;
         }
     }
-    // Replaces the provisional height of 10 with that of the longest column, plus 2 mm below it.
-    title.setHeight(std::max({y[0], y[1], y[2]}) + 2);
+    // The end of the last row: one more row would start a gap below it.
+    const double end = situationRowTop(kSituationRows) - kSituationRowGap;
+    for (int row = 1; row < kSituationRows; ++row)
+        title.add<report::Line>(QRectF(0, situationRowTop(row) - kSituationRowGap / 2, width, 0));
+    // In the middle of the 4 mm that the texts leave free before the next column.
+    for (int column = 1; column < kSituationColumns; ++column)
+        title.add<report::Line>(QRectF(column * kSituationColumn - 2, 0, 0, end), report::Line::Direction::Vertical);
+    // Replaces the provisional height of 10 with that of both rows, plus 2 mm below them.
+    title.setHeight(end + 2);
 }
 
 TF_Situacao1::~TF_Situacao1() = default;
